Automatic reconnecting loses track of what happens while a view is being asked or told something. If the connection drops while the question about a differently named controller is open, the answer is thrown away, and another attempt can put a second question on top of the first. The answer should count even then, with a fresh time limit if the controller is kept. A view that stops reconnecting when told of waiting or of an attempt should be obeyed, a connection the user makes should end the wait at once, and "reconnected" should not be announced for a connection that has already ended.

The common thread is that this class calls out to its views in several places and then carries on as if nothing could have changed in between. `acceptOther` runs an event loop of its own, the handlers of `waiting` and `trying` are free to call `Stop()`, and the `reconnected` signal is queued. In each case the state can be different when control comes back, and the present lines check for that only partly.

The question is the worst case. When an attempt ends, `OnDisconnected` clears both `attempting_` and `asking_`, and if `active_` is set it starts the pause before the next look. If the connection drops while `acceptOther` is still running, the question stays on the screen but `asking_` is already false. Whatever the user then answers meets `if (!asking_) return;` and is discarded.

It gets worse while the question stays open. Its event loop also runs the `look_` timer, so the next attempt can start underneath it, find the same unexpected controller and queue a second question. Take an expected name of "North" and a controller "South" that answers and drops after two seconds. With the default pause of 1000 ms, the user can face a second question about "South" before answering the first, and saying yes to both only makes the inner answer count.

I want `asking_` to mean what its name says: the question is pending or open, whether or not the attempt behind it is still alive. So `OnDisconnected` clears only `attempting_` and looks again only when no question is pending. With "North" and "South" under the new lines, the drop schedules nothing, the single question stays, and a yes sets `expectedName_` to "South" and starts looking for it. The next attempt that finds "South" then has the expected name and does not ask again.

A no must still mean no. The refusal branch calls `Stop()` and disconnects only if the session is not idle, so with the connection already gone there is nothing to disconnect and reconnecting simply ends. That matches the class's contract that a refusal stops reconnecting, and I see no reason to treat a refused controller differently because its line happened to fail first.

There is a small window between queuing the question and putting it. If the attempt ends in that window, asking about a controller that has gone helps nobody. `AskAboutOther` therefore checks `attempting_` before it calls `acceptOther`, and if the attempt is over it clears `asking_` and schedules the next look after the usual pause. Because `OnDisconnected` no longer schedules that look while a question is pending, this branch is what keeps the reconnect going.

The time limit needs thought as well. A user may leave the question open for longer than the limit, which is 60000 ms by default. If I kept the old `deadline_`, a yes after 70 seconds would lead straight to giving up at the next look. A yes for a controller that has gone therefore sets a new deadline from the moment of the answer. `Begin` does the same sum of pause and limit, so I put it in one small function, `DeadlineAfter`, and use it in both places.

The user may also start something else while the question is open and its attempt is over. The refusal branch disconnects any session that is not idle, so without care a no would cut off the user's own search. After the answer I therefore check for `attempting_` being false with a session that is not idle, and in that case only stop reconnecting. The answer then concerns a run that no longer matters.

A connection the user completes goes one step further. `OnConnected` takes the `!attempting_` branch and records the new target, but leaves `active_` set until some later look notices that the session is busy. With a question pending, no look is scheduled, so that would linger, and a later loss of the user's connection would be ignored because `active_` is still true. Calling `Stop()` there when `active_` is set ends the old wait at once. Callers will notice that `Active()` becomes false at that moment rather than slightly later.

The two signals are simpler. `Look` sets `attempting_`, emits `trying` and calls `StartDirect` whatever the handlers did, so a view that calls `Stop()` from that handler still sees the port opened. I check `attempting_` after the emit, and also that the session is still idle in case a handler started something without stopping. `Begin` has the same shape around `waiting`. There a stop only leaves a timer running, which `Look` should ignore through its own `active_` check, but not starting it is the honest reading of a stop.

`Finish` queues `reconnected` so that the views' handlers of the status reply speak first. If one of those handlers disconnects, or the line fails before the queued call runs, the present lines still announce a reconnect for a connection that is gone. Checking `session_.Identified()` when the queued call runs is enough, because the session clears the identification whenever a connection ends. The views have already heard of that end through the session's own signal. I prefer this to emitting directly, which would lose the ordering that the comment in `Finish` explains.

I considered numbering each question and matching answers against the current number. That would stop a stale answer from being applied, but it would still discard the user's decision and still stack questions, and it needs a new member in the header. Holding the next look until the answer comes uses the existing flags and removes the stacking itself. One consequence is accepted: if "South" is kept and "North" then comes back instead, the user is asked about "North", since "South" is now the expected name.

Tests should give `acceptOther` an event loop that outlasts a drop of the connection. They should check that it is called once, that true leads to `reconnected` when the same controller returns, even after the original limit has passed, and that false leads to `refusedOther` with no further attempt. Further cases should call `Stop()` from handlers of `trying` and `waiting` and expect no attempt to open, and disconnect from a `statusReady` handler and expect no `reconnected`. An `acceptOther` that returns at once with the connection still up should behave as it does today.

@@ -4,6 +4,16 @@
 #include "session_timing.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When to give up on a controller that is first looked for after `pauseMs`:
+// the pause does not count against the limit.
+Clock::time_point DeadlineAfter(unsigned pauseMs) {
+  return Clock::now() + std::chrono::milliseconds(pauseMs + SessionTimes().reconnectLimitMs);
+}
+
+}  // namespace
 
 Reconnector::Reconnector(ConnectionSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -35,7 +45,10 @@
   const QString name = session_.ControllerName();
   const LinkTarget target = session_.CurrentTarget();
   if (!attempting_) {
-    // A connection the user made: this is what a reconnect comes back to.
+    // A connection the user made ends a wait for the one before it, and
+    // with it a question still open about that one.
+    if (active_) Stop();
+    // This is what a reconnect comes back to.
     lostTarget_ = target;
     identity_ = target.IsNetwork() ? PortIdentity{} : IdentifyPort(target.comPort);
     expectedName_ = name;
@@ -53,10 +66,26 @@
 }
 
 void Reconnector::AskAboutOther(const QString& found) {
-  if (!asking_) return;  // stopped, or the attempt ended meanwhile
+  if (!asking_) return;  // stopped meanwhile
+  if (!attempting_) {
+    // The attempt ended before the question was put: nobody is there to ask
+    // about, so it counts as an attempt that found no controller.
+    asking_ = false;
+    LookAgainIn(SessionTimes().reconnectPauseMs);
+    return;
+  }
+  // The question may run an event loop: the attempt can end under it, and
+  // the user can start something else. No further attempt starts until the
+  // answer is there (OnDisconnected).
   const bool keep = acceptOther && acceptOther(expectedName_, found);
-  if (!asking_) return;
+  if (!asking_) return;  // stopped while the question was open
   asking_ = false;
+  if (!attempting_ && session_.state() != ConnectionSession::State::kIdle) {
+    // The session is busy with something of the user's, not with the
+    // controller asked about: leave it alone.
+    Stop();
+    return;
+  }
   if (!keep) {
     Stop();
     if (session_.state() != ConnectionSession::State::kIdle)
@@ -65,7 +94,15 @@
     return;
   }
   expectedName_ = found;
-  if (readDone_) Finish();
+  if (attempting_) {
+    if (readDone_) Finish();
+    return;
+  }
+  // Kept, but its connection ended while the question was open: look for it
+  // again, for the whole limit, however long the answer took.
+  const unsigned pause = SessionTimes().reconnectPauseMs;
+  deadline_ = DeadlineAfter(pause);
+  LookAgainIn(pause);
 }
 
 void Reconnector::OnReadDone() {
@@ -79,18 +116,26 @@
   Stop();
   // Queued: the views' own handlers of this status reply run first, and
   // the word "Reconnected" comes after whatever they say about the read.
+  // A connection that has ended by then is not announced any more; the
+  // views have heard of its end.
   QMetaObject::invokeMethod(
-      this, [this, cause] { emit reconnected(cause); }, Qt::QueuedConnection);
+      this,
+      [this, cause] {
+        if (!session_.Identified()) return;
+        emit reconnected(cause);
+      },
+      Qt::QueuedConnection);
 }
 
 void Reconnector::OnDisconnected(ConnectionSession::EndReason reason) {
   using Reason = ConnectionSession::EndReason;
   if (attempting_) {
     attempting_ = false;
-    asking_ = false;
-    // Stopped by the user (or refused): nothing more. Anything else: the
-    // controller is not back yet.
-    if (active_) LookAgainIn(SessionTimes().reconnectPauseMs);
+    // Stopped by the user (or refused): nothing more. With a question about
+    // another controller pending, its answer says how to go on, and no
+    // second question may come on top of it (AskAboutOther). Anything else:
+    // the controller is not back yet.
+    if (active_ && !asking_) LookAgainIn(SessionTimes().reconnectPauseMs);
     return;
   }
   if (active_ || lostTarget_ == LinkTarget{}) return;
@@ -107,10 +152,10 @@
   cause_ = cause;
   active_ = true;
   readDone_ = false;
-  const SessionTiming timing = SessionTimes();
-  const unsigned pause = cause == Cause::kRestart ? timing.restartPauseMs : 0;
-  deadline_ = Clock::now() + std::chrono::milliseconds(pause + timing.reconnectLimitMs);
+  const unsigned pause = cause == Cause::kRestart ? SessionTimes().restartPauseMs : 0;
+  deadline_ = DeadlineAfter(pause);
   emit waiting(cause, reason);
+  if (!active_) return;  // a view stopped it on hearing of it
   LookAgainIn(pause);
 }
 
@@ -139,5 +184,12 @@
   }
   attempting_ = true;
   emit trying(target);
+  // The views' handlers ran: one may have stopped this attempt, or have
+  // started something else on the session.
+  if (!attempting_) return;
+  if (session_.state() != ConnectionSession::State::kIdle) {
+    Stop();
+    return;
+  }
   session_.StartDirect(target);
 }
